Sharpen the pixel checks for tiles drawn at equal size. The plain and mirrored placement tests only count wrong pixels inside the tile, so a failure does not say where it went wrong. Stray drawing above or below the tile goes unnoticed. The foreground and indexed-colour tests sample only a few pixels. Nothing checks the pixels of an unscaled tile that the surface edges cut, or of one that was cut and is then drawn whole. These tests should account for the whole surface, and a failure should name the first wrong pixel with its colours.

The equal-size test compares 37 x 29 pixels starting at (10, 20) with the pattern, adds each mismatch to `wrong`, and expects zero. Then it counts black pixels in columns 0 to 9 and 47 to 79. The mirrored test has the same kind of loop over 16 x 8 pixels and no check outside the tile. Both answer whether the tile's own pixels are right, but they say little about the rest of the surface and little about the failure.

The first gap is coverage. In the equal-size test, the rows above row 20 and below row 48 are unchecked between columns 10 and 46. Even at the sides only black counts as wrong, because `count` compares against one exact colour. A grey or red pixel in column 5 would pass. A driver that paints one row too many is a typical blit error, and this test would accept it.

Suppose source row 0 is also painted on row 19. That row has ink in columns 0, 5, 10 and so on up to 35 of the tile, which is eight black pixels on the surface. Under the present lines all 1073 pixels of the tile still match and the side columns hold no black, so the test passes. With a comparison of the whole surface, those eight pixels are wrong, and the first is at (10, 19), where black is found and white is expected.

The second gap is the message. `EXPECT_EQ(wrong, 0)` prints a number. A shift by one column, a wrong foreground and a missing last row all end up as some count, and the next step is always to add temporary output. The position of the first wrong pixel together with the found and the expected colour usually tells these cases apart at once.

So I want one comparison, `ShowsOnly`, that takes the surface, the tile's position and size, and a function giving the colour of each tile pixel. It visits every pixel of the surface. Inside the tile it asks the function, and outside it expects white, the colour the test surfaces start with. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the failure is reported at the line of the test that made the call.

I could instead put an `EXPECT_EQ` on each pixel in the existing loops. With the coordinates streamed into each message that would give positions, but a tile shifted by one column would then print hundreds of failures. Counting all mismatches and describing only the first keeps the message to one line and still shows how large the damage is.

The expected colours come from a callable and not from a second surface or an array, because the cases differ only in a short rule. The plain tile uses `PatternColour`, which is `Set` expressed in black and white. The mirrored tile passes a lambda that asks for column `15 - x`. The foreground and indexed tests pass their own two colours. A template parameter accepts both the plain function and the lambdas without a further include. The only new header is `<string>`, for the colour text. I print red, green and blue separately, since a `COLORREF` printed as one decimal number is hard to read.

The position has to be signed, because tiles may start left of or above the surface. `left`, `top` and the loop variables are therefore `int`, and the conversion to `uint32_t` happens only after a pixel is known to lie inside the tile. At that point `x - left` and `y - top` cannot be negative, so a tile at a negative position needs no special treatment.

That makes the missing case easy to add: an equal-size tile that crosses the surface's edges. For such a tile the driver has to start reading at a column or row other than 0, or stop before the last one, and in a one-bit image a start column that is not a multiple of eight lies inside a byte. The equal-size and mirrored tests both place the tile fully inside, so neither reaches this. I place the 37 x 29 tile over each corner of a 60 x 40 surface, and once over a 20 x 12 surface that it covers completely, where only source columns 8 to 27 and rows 9 to 20 show.

The offsets need some care, because the pattern repeats every five columns and every five rows. Had I used -10 for the left side, a driver that ignored the horizontal offset would show the same ink in the visible part. With -8 and -9, dropping either offset or both changes the picture. For the tile at (-8, -9), surface pixel (0, 0) must show source pixel (8, 9). There 8 * 7 + 9 * 3 is 83, which leaves 3 modulo 5, so the pixel is white. A driver that starts at source pixel (0, 0) paints it black, and the comparison names (0, 0) as the first wrong pixel.

A related risk is state kept between drawings. The driver stores the corners and the visible rectangle of a tile in its cell data. A tile that is first cut and then drawn whole must not reuse what was worked out for the cut position. I draw the same `Tile` at (-8, -9) and then at (0, 0) on one surface. The second drawing covers all the pixels of the first, and clear bits are painted with the driver's background, so the final surface has to be exactly the whole tile on white.

The foreground test reads one set and one clear pixel of a 10 x 10 tile. I keep both reads and add the whole-surface comparison right after them, with red ink, green for the clear bits and white around the tile. It has to run before the second call, which draws another tile at column 20. For that second call I add only the check that the surface still holds exactly 20 red pixels. That is the ink of the first tile, two pixels in each of ten rows, so none of the tile's own red shows where the override applies. I leave open what an override does to clear bits, since nothing here settles it.

The indexed test reads one pixel in surface column 2 and one in column 5. The boundary between the two entries lies between columns 3 and 4, which is where a wrong index or row layout would show first. The comparison over the 4 x 4 tile includes both pixels read today, so those two reads can go without losing anything.

In the same way, the whole-surface comparison takes over the loops and the side-column counts of the equal-size and mirrored tests, because demanding white outside the tile is stricter than demanding no black. I use exact pixel comparison only where the tile has the size of its image. Enlarged tiles depend on how the scaler rounds, and that would still have to be checked before expecting every pixel of them.

The tests should therefore pin down three things. An unscaled tile paints its own pixels and nothing else, its visible part is the right part of the image at every corner, and an earlier cut leaves no trace in a later drawing. In the loop over placements, `SCOPED_TRACE` adds the surface size and position, because the same line fails for all five. Driver code does not change, and if one of the new cases failed, that would point to a driver fault and not to a reason to relax the comparison.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "did/draw/DID_Draw.h"
@@ -69,6 +70,39 @@
     }
 };
 
+// The colour of a Pattern pixel drawn with the black foreground on the white background.
+COLORREF PatternColour(uint32_t x, uint32_t y) { return Set(x, y) ? kBlack : kWhite; }
+
+// A colour as readable text for failure messages.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Compares the whole surface with one unscaled tile whose pixel (0, 0) lies at (left, top), which
+// may be outside the surface. colourAt(x, y) gives the colour of tile pixel (x, y); everything
+// around the tile must still be white, as the surface starts. A failure tells the number of wrong
+// pixels and describes the first one, row by row from the top.
+template <class ColourAt>
+testing::AssertionResult ShowsOnly(const DidwSurface& s, int left, int top, int width, int height, ColourAt colourAt)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < s.surface.height; ++y)
+        for (int x = 0; x < s.surface.width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const COLORREF expected = inside ? colourAt(uint32_t(x - left), uint32_t(y - top)) : kWhite;
+            const COLORREF found = s.at(x, y);
+            if (found == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): found " + ColourText(found) +
+                        ", expected " + ColourText(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 TEST(DidwTiles, EqualSizeIsDrawnUnscaled)
 {
     ImagePtr image = Pattern(37, 29);
@@ -80,12 +114,42 @@
     ASSERT_EQ(tile.draw(s, 10, 20, 46, 48), 1);
     EXPECT_EQ(tile.record.deviceImage, image.get());  // one-bit images are drawn as they are
     EXPECT_EQ(tile.record.scaledImage, image.get());
-    int wrong = 0;
-    for (uint32_t y = 0; y < 29; ++y)
-        for (uint32_t x = 0; x < 37; ++x) wrong += s.at(10 + int(x), 20 + int(y)) != (Set(x, y) ? kBlack : kWhite);
-    EXPECT_EQ(wrong, 0);
-    // Columns 0 to 9 and 47 to 79, left and right of the tile, must hold no ink.
-    EXPECT_EQ(s.count(kBlack, 0, 0, 10, 60) + s.count(kBlack, 47, 0, 80, 60), 0);
+    EXPECT_TRUE(ShowsOnly(s, 10, 20, 37, 29, PatternColour));
+}
+
+TEST(DidwTiles, EqualSizeIsCutAtTheEdgesOfTheSurface)
+{
+    ImagePtr image = Pattern(37, 29);
+    struct Placement {
+        int surfaceWidth, surfaceHeight, left, top;
+    };
+    // The tile over each corner of the surface, then a surface that lies wholly within the tile.
+    // The pattern repeats every 5 pixels, so the offsets -8 and -9 are chosen to show a different
+    // picture when the driver ignores either of them or both.
+    const Placement placements[] = {{60, 40, -8, -9}, {60, 40, 40, -9}, {60, 40, -8, 25}, {60, 40, 40, 25},
+                                    {20, 12, -8, -9}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "surface " << p.surfaceWidth << " x " << p.surfaceHeight << ", tile at ("
+                                        << p.left << ", " << p.top << ")");
+        Tile tile;
+        tile.record.image = image.get();
+        DidwSurface s(p.surfaceWidth, p.surfaceHeight);
+        ASSERT_EQ(tile.draw(s, float(p.left), float(p.top), float(p.left + 36), float(p.top + 28)), 1);
+        EXPECT_TRUE(ShowsOnly(s, p.left, p.top, 37, 29, PatternColour));
+    }
+}
+
+TEST(DidwTiles, TileCutOnceIsWholeAfterAMove)
+{
+    ImagePtr image = Pattern(37, 29);
+    Tile tile;
+    tile.record.image = image.get();
+    DidwSurface s(60, 40);
+    ASSERT_EQ(tile.draw(s, -8, -9, 28, 19), 1);
+    // The second drawing covers every pixel of the first, so nothing of the cut tile may remain,
+    // neither on the surface nor in what the record keeps for the next drawing.
+    ASSERT_EQ(tile.draw(s, 0, 0, 36, 28), 1);
+    EXPECT_TRUE(ShowsOnly(s, 0, 0, 37, 29, PatternColour));
 }
 
 TEST(DidwTiles, OneBitTileTakesTheForegroundOrTheOverride)
@@ -102,6 +166,10 @@
                                  0, 0, 0), 1);
     EXPECT_EQ(s.at(0, 0), kRed);               // set
     EXPECT_EQ(s.at(1, 0), RGB(0, 255, 0));     // clear: the driver's background
+    // The same two colours over the whole tile, and the surface's white around it.
+    EXPECT_TRUE(ShowsOnly(s, 0, 0, 10, 10, [](uint32_t x, uint32_t y) -> COLORREF {
+        return Set(x, y) ? kRed : RGB(0, 255, 0);
+    }));
     // The tile's foreground stays selected in the DC as its text colour after the call.
     EXPECT_EQ(GetTextColor(s.dc), kRed);
     // With the override on, the same call with the same red foreground must draw its ink in the
@@ -113,6 +181,8 @@
     ASSERT_EQ(DIDW_DrawTileArray(s.device, image.get(), 20, 0, 29, 9, &tile.record.cellData, &tile.record.image, &red,
                                  0, 0, 0), 1);
     EXPECT_EQ(s.at(20, 0), kBlue);
+    // Two set pixels in each of ten rows: the first tile's ink is the only red on the surface.
+    EXPECT_EQ(s.count(kRed), 20);
 }
 
 TEST(DidwTiles, SamePlaceScalesOnceAndAMoveScalesAgain)
@@ -149,10 +219,7 @@
     // The first x is greater than the second, which asks for a mirrored tile. Columns 10 to 25 and
     // rows 2 to 9 still give 16 x 8 pixels, so mirroring is tested without scaling.
     ASSERT_EQ(tile.draw(s, 25, 2, 10, 9), 1);
-    int wrong = 0;
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 16; ++x) wrong += s.at(10 + int(x), 2 + int(y)) != (Set(15 - x, y) ? kBlack : kWhite);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsOnly(s, 10, 2, 16, 8, [](uint32_t x, uint32_t y) { return PatternColour(15 - x, y); }));
 }
 
 TEST(DidwTiles, HalfOutsideIsScaledForItsVisibleHalf)
@@ -213,8 +280,8 @@
     // The mapped pixels cannot be drawn as they are, so the record holds a separate converted
     // image, which the Tile destructor has to release.
     EXPECT_NE(tile.record.deviceImage, raw);
-    EXPECT_EQ(s.at(2, 3), kRed);
-    EXPECT_EQ(s.at(5, 3), kBlue);
+    // Surface columns 2 and 3 show entry 0, columns 4 and 5 entry 1.
+    EXPECT_TRUE(ShowsOnly(s, 2, 2, 4, 4, [](uint32_t x, uint32_t) -> COLORREF { return x < 2 ? kRed : kBlue; }));
 }
 
 TEST(DidwTiles, EnhancedDrawingKeepsInkAndColours)
